Cutting text into chunks with `speechChunks` does more work per character than the job needs. Each character is copied into a growing string and checked against the full list of sentence marks, and an ordinary letter or Chinese character then goes through the list of commas and spaces as well. When a long sentence is cut, its tail is copied again. This work comes before a streamed reading can start, and it grows with the length of the text. Please make chunking cheaper for long Latin and Chinese text, with exactly the same chunks as today for any text and limits.

`speechChunks` walks the text one UTF-8 character at a time and appends each character to `current`. When a sentence ends or a limit is exceeded, `current` goes to `emit`, which drops blank pieces and moves the others into `chunks`. The result is right, but the loop pays for it in two ways: it builds every piece byte by byte, and it classifies every character by searching lists of marks.

The building cost comes from `current` being a separate string. After a sentence, `std::exchange` hands its buffer over and leaves an empty string, so the next piece has to grow its storage again from nothing. A long piece therefore probably goes through several reallocations, each copying what is already there. When the limit forces a cut, `current.substr(cut)` also copies the carried tail into another string.

The classification cost comes from the two loops over marks. `endsSentence` compares the character with eight marks and then tests for a full stop. If it returns false, `isBreak` compares the same character with six more. An ordinary letter or ideograph matches none of them, so the commonest case is the one that runs both loops to the end. Many of these comparisons fail quickly on length, but Chinese text has three-byte characters and so do the Chinese marks, so there the bytes have to be looked at as well.

The copying is unnecessary because `current` is always a contiguous slice of `text`. Characters enter it in order and none is skipped. A cut leaves the tail in place as the start of the next piece, and a dropped blank piece still consumes its bytes. It is therefore enough to remember the offset `start` where the open piece begins; the piece itself is the range from `start` to the current position. A string is then constructed only when a piece is kept, with its length already known.

I considered keeping `current` and reserving the limit in advance. That would avoid the regrowth, but it would still append every character and copy the tail at each cut. It would also allocate the full limit for a two-word sentence, and it would tie memory use to whatever limit the caller passes. Offsets avoid all of this, and they make the loop shorter.

For the marks, I switch on the first byte of the character. The ASCII marks are decided by that byte alone, because a byte below 0x80 is a whole character. Among the others, 。 and 、 start with 0xE3, while ！, ？, ；, ， and ： start with 0xEF. Only characters with one of those two lead bytes need a comparison of the whole character. A lookup table or a hash set would be heavier than this small, fixed set of marks justifies. I keep `endsSentence` and `isBreak` as two functions, since the loop asks them two different questions.

Take 你, whose bytes are E4 BD A0. At present it is compared with all eight sentence marks, then with the full stop, then with all six break marks, and it matches nothing. With the switch, 0xE4 falls to the default case in both functions, so no string comparison happens at all. The full stop keeps its rule: in "3.14" the remaining text after it begins with '1', so it does not end a sentence, while a full stop followed by a space or by the end of the text does.

The cut needs more care, because `at` has already moved past the current character when the limit is tested. The size of the open piece including that character is `at - start`, which equals today's `current.size() + length`. The test that `current` is not empty becomes `at - length > start`. Take "One, two three." with limits 8 and 100. Today `current` holds "One, two" when the second space arrives, 9 exceeds 8, and the cut falls at `lastBreak`, which is 5. In the new form `at` is 9, `start` is 0 and `lastBreak` is 5, so the first piece is "One, " and `start` becomes 5. The next piece runs to offset 15 and is "two three.", as today.

`lastBreak` becomes an offset into `text` as well, and it counts only while it is greater than `start`. This removes the resets to 0. After a cut at a break, `lastBreak` equals `start`, and after a finished sentence it lies before `start`, so in both cases it reads as no break. The carried tail cannot contain a break that goes unnoticed, because the cut is made at the last one.

A character wider than the limit still has to be let in on its own. With "你好" and both limits at 2, 你 gives `at - start` of 3, but `at - length` is 0 and not greater than `start`, so no cut happens. At 好 the size is 6 and the character begins at 3, so the piece is cut there. The result is "你" and "好", the same as under the present test. A character cut short at the end of the text is also safe: `length` is clamped to the remaining bytes, and an incomplete sequence does not equal any mark.

Blank pieces must still advance the position without being stored. I therefore let the lambda move `start` for every piece and check for blankness on the view, so a run of blank lines constructs no strings. The first limit still applies until a piece has actually been kept, because `limit` still depends on `chunks.empty()`. The views never outlive the call, since every kept chunk is an owned `std::string`. The streaming synthesizer therefore still receives independent pieces.

Tests should pin the output, not the speed. The existing cases compare whole lists of chunks, which is the right form. Useful inputs would be the two examples above, a sentence cut twice at spaces, a long run with no break, blank lines before the first words, and "3.14" inside a sentence. I would also check that the chunks of a text without blank pieces concatenate back to that text, since this is the property the offsets rely on. Any actual gain in time still has to be measured, and synthesis itself probably remains the larger cost of a reading.

@@ -143,18 +143,40 @@
 }
 
 bool endsSentence(std::string_view character, std::string_view rest) {
-  for (std::string_view mark : {"。", "！", "？", "；", "!", "?", ";", "\n"}) {
-    if (character == mark) return true;
-  }
-  // A full stop ends a sentence before a space or the end, not in "3.14".
-  return character == "." && (rest.empty() || rest.front() == ' ');
+  // The first byte settles most characters; only those sharing a lead byte with a wide mark are
+  // compared whole.
+  switch (character.front()) {
+    case '!':
+    case '?':
+    case ';':
+    case '\n':
+      return true;
+    case '.':
+      // A full stop ends a sentence before a space or the end, not in "3.14".
+      return rest.empty() || rest.front() == ' ';
+    case '\xE3':
+      return character == "。";
+    case '\xEF':
+      return character == "！" || character == "？" || character == "；";
+    default:
+      return false;
+  }
 }
 
 bool isBreak(std::string_view character) {
-  for (std::string_view mark : {"，", "、", "：", ",", ":", " "}) {
-    if (character == mark) return true;
-  }
-  return false;
+  // By the first byte, as in endsSentence.
+  switch (character.front()) {
+    case ',':
+    case ':':
+    case ' ':
+      return true;
+    case '\xE3':
+      return character == "、";
+    case '\xEF':
+      return character == "，" || character == "：";
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -165,37 +187,34 @@
 std::vector<std::string> SpeechSynthesizer::speechChunks(std::string_view text, std::size_t firstMaxBytes,
                                                          std::size_t maxBytes) {
   std::vector<std::string> chunks;
-  std::string current;
-  std::size_t lastBreak = 0;  // bytes of `current` up to its last comma or space; 0: none
-  const auto emit = [&](std::string piece) {
-    const bool blank = piece.find_first_not_of(" \t\r\n") == std::string::npos;
-    if (!blank) chunks.push_back(std::move(piece));
+  // A piece is always a contiguous part of `text`, so offsets describe it until it is emitted.
+  std::size_t start = 0;      // where the open piece begins
+  std::size_t lastBreak = 0;  // just past the last comma or space; not beyond `start`: none
+  // Ends the open piece at `end` and opens the next one there.
+  const auto emitTo = [&](std::size_t end) {
+    const std::string_view piece = text.substr(start, end - start);
+    start = end;
+    const bool blank = piece.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (!blank) chunks.emplace_back(piece);
   };
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = std::min(characterLength(static_cast<unsigned char>(text[at])), text.size() - at);
     const std::string_view character = text.substr(at, length);
     at += length;
     const std::size_t limit = chunks.empty() ? firstMaxBytes : maxBytes;
-    // The test for empty lets a character wider than the limit in on its own, where cutting would
-    // gain nothing.
-    if (current.size() + length > limit && !current.empty()) {
-      // Too long: cut after the last comma or space, else here.
-      const std::size_t cut = lastBreak > 0 ? lastBreak : current.size();
-      std::string rest = current.substr(cut);
-      current.resize(cut);
-      emit(std::move(current));
-      current = std::move(rest);
-      lastBreak = 0;
+    // `at` is already past the character. The second test lets a character wider than the limit in
+    // on its own, where cutting would gain nothing.
+    if (at - start > limit && at - length > start) {
+      // Too long: cut after the last comma or space, else before this character.
+      emitTo(lastBreak > start ? lastBreak : at - length);
     }
-    current += character;
     if (endsSentence(character, text.substr(at))) {
-      emit(std::exchange(current, std::string()));
-      lastBreak = 0;
+      emitTo(at);
     } else if (isBreak(character)) {
-      lastBreak = current.size();
+      lastBreak = at;
     }
   }
-  emit(std::move(current));
+  emitTo(text.size());
   return chunks;
 }
 
